The arena wall tests leave gaps. The check that a fighter holding a direction reached the wall compares against the horizontal bound even for the top and bottom walls, and it would accept the opposite wall too. No case steers the player straight into a corner, where two walls must hold at once. The dash is tried against the right wall only.

Judge arrival against the wall the stick points at, cover all four corners, and run the dash against each of the four walls, each in a fresh match and reported under its own name. A leak at one side should then fail visibly.

The weakest line is the arrival check in the held-direction test. It takes `std::fabs(stick.x * p.x + stick.y * p.y)` and requires it to be greater than `gm->tuning.max_x_position - 0.5f`. The loop also holds `{0, 1}` and `{0, -1}`, so for those two sticks a y coordinate is compared with an x bound. That is only right while both bounds are equal. `PlaceBefore` already uses `max_y_position` for the y axis, so the test's own setup treats the two axes as separate.

Suppose `max_x_position` is 20 and `max_y_position` is 30. With the stick at `{0, 1}`, `PlaceBefore(stick, 5)` puts the player at about y = 25. The present check asks for more than 19.5, so it passes even if the player never moves from there. Measured against its own wall, the player is still 5 units away, and a limit of 0.5 rejects that.

The `std::fabs` hides a second problem. With the stick at `{1, 0}`, a bound of 20 and the player at x = -19.8, the product is -19.8, its absolute value is 19.8, and the check passes at the wrong wall. The new `DistanceToWall` gives 20 - (-19.8) = 39.8, which fails. A player at x = 19.8 gives 0.2 and passes, as it does today. For a negative stick component the helper measures from `min_x_position` or `min_y_position`, so it does not assume that the arena is symmetric about the origin. `PlaceBefore` does still mirror the maximum bounds, which is fine for a starting point as long as the tuning is symmetric, and it probably is.

I could have corrected the expression in place by choosing between the x and y bound there. A helper is better because the corner case needs the same measurement on both axes. For a diagonal stick it returns the larger of the two distances. With bounds of 20, a player at x = 19.8 and y = 15 is 0.2 from one wall and 5 from the other, so the result is 5 and the corner has not been reached. Taking the smaller distance would accept a player that is stuck halfway along one wall.

The corners deserve their own case because the player presses on two rows of wall circles there, and a gap between the rows would not show when it runs at the middle of a side. `Arena` describes the walls as a ring just outside the bounds, so `kWallInset` should hold in a corner just as it does on a side. I keep each corner as a vector of signs, such as `{1, -1}`, because `PlaceBefore` multiplies each component by its bound minus the distance and so lands 5 units from both walls. The stick itself gets `corner.Normalized()`, so the deflection has length 1 like the straight sticks.

For the corners I record the closest approach over the 4 seconds instead of the last position. Rivals are probably active in this match, and a punch near the end could push the player off the corner without saying anything about the walls. The furthest excursion is still taken over every frame, so a brief leak is caught. The straight-wall loop keeps its frames and its check of the final position, and only the measurement changes.

The dash test places the player with `{1, 0}` and holds `{1, 0}`, so the other three walls are never dashed at. Looping over directions inside one test would start the second dash with whatever skill state the first one left, and the test resets only `canUseUltimate`. I would have to check what else `Ultimate` depends on. A value-parameterised suite avoids that question, because the fixture builds a new match for each wall. The right-wall case goes through the same steps as before.

That choice does change the test's name. The dash case moves to a suite called `ArenaWallsDashTest`, with instances ending in `Right`, `Left`, `Up` and `Down`, so any filter that spells out the old full name has to be adjusted. The name generator is worth its few lines, because otherwise a failure shows only an index and the raw bytes of a `Vec2`. It returns `std::string`, so `<string>` is needed, while `<cmath>` goes together with the `std::fabs` call.

The tests should pin down three things: a held stick brings the player within 0.5 of the wall it points at, a diagonal stick does so for both walls of a corner while never exceeding `kWallInset`, and a dash at any side finishes with the player back within that inset. I leave the dash's limit of 1.0 for the momentary overshoot as it is. The starting distance is the same for every side, so the overshoot should be about the same too.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include "game/control/Autopilot.h"
 #include "game/match/Arena.h"
@@ -16,7 +16,16 @@
         player->vitals.health = player->vitals.maxHealth;
         Scene().Tick(kDt);
     }
-    // Puts the player `distance` in front of the wall that `stick` points at.
+    // How far the player still is from the wall that `stick` points at (negative beyond the bound); for a
+    // corner, from the farther of its two walls.
+    float DistanceToWall(engine::Vec2 stick) const {
+        engine::Vec3 p = player->Position();
+        float x = stick.x > 0 ? gm->tuning.max_x_position - p.x : p.x - gm->tuning.min_x_position;
+        float y = stick.y > 0 ? gm->tuning.max_y_position - p.y : p.y - gm->tuning.min_y_position;
+        if (stick.x == 0) return y;
+        return stick.y == 0 ? x : std::max(x, y);
+    }
+    // Puts the player `distance` in front of the wall that `stick` points at, or of both walls of a corner.
     void PlaceBefore(engine::Vec2 stick, float distance) {
         engine::Vec3 at{stick.x * (gm->tuning.max_x_position - distance), stick.y * (gm->tuning.max_y_position - distance), 0};
         player->Object().SetPosition(at);
@@ -37,17 +46,37 @@
         }
         EXPECT_LE(worst, game::Arena::kWallInset);
         // It reached the wall rather than stopping short of it.
-        engine::Vec3 p = player->Position();
-        EXPECT_GT(std::fabs(stick.x * p.x + stick.y * p.y), gm->tuning.max_x_position - 0.5f);
+        EXPECT_LT(DistanceToWall(stick), 0.5f);
     }
 }
 
-TEST_F(ArenaWallsTest, ADashStraightAtAWallEndsInsideTheArena) {
+TEST_F(ArenaWallsTest, ThePlayerHoldingADiagonalStopsInTheCorner) {
+    for (engine::Vec2 corner : {engine::Vec2{1, 1}, engine::Vec2{-1, 1}, engine::Vec2{-1, -1}, engine::Vec2{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        Hold({});
+        PlaceBefore(corner, 5);
+        Hold(corner.Normalized());
+        float worst = 0;
+        float closest = DistanceToWall(corner);  // over the whole run: a rival's punch may push it off again
+        for (int i = 0; i < 4 * 60; ++i) {
+            Frame();
+            worst = std::max(worst, Outside(*player));
+            closest = std::min(closest, DistanceToWall(corner));
+        }
+        EXPECT_LE(worst, game::Arena::kWallInset);
+        EXPECT_LT(closest, 0.5f);
+    }
+}
+
+// One dash per match, at the wall the parameter points at.
+class ArenaWallsDashTest : public ArenaWallsTest, public testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(ArenaWallsDashTest, ADashStraightAtAWallEndsInsideTheArena) {
     game::SkinController* dash = SkinWith(game::SkillType::DASH);
     ASSERT_NE(dash, nullptr);
     player->equippedSkin = dash;
-    PlaceBefore({1, 0}, 3);
-    Hold({1, 0});
+    PlaceBefore(GetParam(), 3);
+    Hold(GetParam());
     for (int i = 0; i < 5; ++i) Frame();  // face the wall
     player->skillState.canUseUltimate = true;
     player->Ultimate();
@@ -62,6 +91,13 @@
     EXPECT_LE(worst, 1.0f);
     EXPECT_LE(Outside(*player), game::Arena::kWallInset);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWall, ArenaWallsDashTest,
+                         testing::Values(engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}),
+                         [](const testing::TestParamInfo<engine::Vec2>& wall) -> std::string {
+                             if (wall.param.x != 0) return wall.param.x > 0 ? "Right" : "Left";
+                             return wall.param.y > 0 ? "Up" : "Down";
+                         });
 
 TEST_F(ArenaWallsTest, EveryFighterStaysInsideWhileTheAutopilotPlays) {
     auto& pilot = player->Object().AddComponent<game::Autopilot>();
